`LuaManager:CallFunction` loses nils. With a nil in the middle of the argument array, `{1, nil, 3}` may reach the function as one argument or as three. A nil at the end cannot be passed at all. A result list containing a nil, such as `nil, "message"`, comes back without a dependable count.

Arguments should keep their positions for lists of up to 250, and a script should be able to state trailing nils with `n`, as in `{"a", nil, n = 2}`. A result table that contains a nil should carry its count in `n`. Arrays without nils, in either direction, must look exactly as they do today.

`HostCallFunction` takes the argument count from `lua_objlen(L, 3)` and reads slots 1 to that number. The comment above that call admits the weakness: the length is only definite for arrays without holes. For a table with a nil inside, Lua may answer any border, meaning any position that holds a value and is followed by a nil.

Take `{1, nil, 3}`. Both 1 and 3 are borders, so the present loop runs once or three times, depending on how the table was built. A table constructor often gives 3, while filling the same table key by key can give 1. In the second case the called function silently loses its third argument. Nothing fails at that point, which makes the mistake hard to trace from the script side.

A trailing nil is a different case. `{"a", nil}` holds exactly the same contents as `{"a"}`, so no inspection of the table can recover the second argument. It matters when the callee counts its arguments with `select("#", ...)`. The caller therefore has to state the count, and `n` is the usual Lua convention for that.

The results have the mirror problem. The loop stores each value with `lua_rawseti`, and storing a nil leaves a hole. A function that returns `nil, "message"` produces a table whose only value is in slot 2, and `#` may answer 0 or 2 for it. The host knows the real number from `results->size()`, but it never hands that number to the script.

For arguments I take the largest of three numbers: the length, the highest whole-number key that holds a value, and a stated `n`. The length stays as the lower limit, so every argument that gets through today still gets through. In particular, an `n` smaller than the array does not drop anything. Trusting `n` alone would be closer to some pack and unpack helpers, but it could shorten a call that works now.

The highest key comes from walking the table with `lua_next`. Probing upwards with `lua_rawgeti` until a nil appears would only find a border again, so a full walk is the reliable way. It costs one pass over a table that is about to be read anyway. `lua_next` and `lua_rawget` both bypass metamethods. That matters because an `__index` that raised an error would jump over the live `std::string` holding the function name.

Believing any key needs a bound. A table keyed by ids, such as `{[100001] = "x"}`, normally has length 0 and so calls the function with no arguments today. With an unbounded highest key it would become a hundred thousand nils and one string. I therefore let a key or `n` raise the count only up to 250, which is more parameters than a Lua function can name. Positions above that are ignored as a source of the count, while a plain array longer than 250 still passes in full through its length.

The number check is deliberately strict. It uses `lua_type` instead of `lua_isnumber`, because the latter accepts a string such as "3", and a string key is not an array position. Fractions, zero, negative values and NaN all give 0, which never raises the count. A table that happens to have `n = "x"` therefore behaves as it does now.

For results, always writing `n` would be simpler to explain, but it would be visible to existing scripts. A loop with `pairs` would meet an extra key, and a function that returned nothing would no longer give an empty table. The comment on the nil case says that scripts rely on that empty table to tell "ran" from "failed". So `n` is written only when at least one result is nil, and a script that cares can read `r.n or #r`.

There is one subtlety in the table itself. It is created with no hash slots, so adding a string key would make Lua resize it and possibly move the numbered slots out of the array part. After that, `#` on a table with holes could give a different answer than before, for instance 0 instead of 2 for `nil, "message"`. Reserving one hash slot in `lua_createtable` avoids the resize.

With the new behaviour, `{1, nil, 3}` always gives three arguments, since key 3 raises a length of 1 to 3. `{"a", nil, n = 2}` gives one argument today and two afterwards, the second being nil. The results `nil, "message"` come back with slot 2 set and `n` equal to 2. Results `"a", "b"` come back as the same two-slot table as before, without `n`.

A nil argument becomes a `LuaRef` made from a nil on the stack. This already happens today whenever the length reaches past a hole, so it is not a new kind of value for `LuaManager::CallFunction`. For results, `engine::Push` pushes nil for an invalid reference, and I test the pushed value with `lua_isnil` so that the check does not depend on how a reference represents nil. It still has to be checked that `CallFunction` pushes its arguments in the same way, because a skipped nil would shift the later ones.

I give each direction its own function, `ReadArguments` and `PushResults`, so that the two rules about nils stand next to each other and `HostCallFunction` is left with the call and the nil-on-failure answer. The description strings in the declaration stay as they are. They remain true, and the Lua reference is generated from them, so rewording them would probably require regenerating that document too.

Tests should build the holed table key by key as well as with a constructor, and have the callee return `select("#", ...)`. They should cover a stated `n` of 2 with one value, an `n` smaller than the array, a string `n`, and a lone key of 100001 that must add no arguments. On the result side they should pin `n` for a leading nil and for a trailing nil. They should also confirm that `next` finds nothing in the table of a function without results, and that a full result array has no `n`.

@@ -3,10 +3,13 @@
  * that other subsystems add. LuaManager runs DeclareScriptApis while creating its state, before
  * binding; the fixed declarations run first and then the added ones in the order they came. A
  * function added later waits for the next such run. HostCallFunction is the hand-written bridge
- * here, turning a Lua array into argument references and the results back into an array.
+ * here, turning a Lua array into argument references and the results back into an array, with the
+ * nils among them kept in place and counted.
  */
 #include "script/ScriptApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <lua.hpp>
@@ -37,7 +40,78 @@
 LuaManager* HostInstance() { return LuaManager::Instance(); }
 bool HostIsInited() { return LuaManager::IsInited(); }
 
-// LuaManager:CallFunction(name, {args...}) -> {results...} or nil
+// The highest argument position that a key or an "n" can claim by itself. A Lua function cannot name
+// this many parameters, and without a bound a table keyed by ids, such as {[100001] = "x"}, would
+// turn into a hundred thousand nils. An array without holes may still be longer.
+constexpr int kMaxSparseArgs = 250;
+
+// The value at `idx` as an argument position or count: a whole number from 1 to kMaxSparseArgs, or
+// 0 for anything else.
+int SparsePosition(lua_State* L, int idx) {
+    // lua_type rather than lua_isnumber, which also accepts strings such as "3".
+    if (lua_type(L, idx) != LUA_TNUMBER) return 0;
+    lua_Number d = lua_tonumber(L, idx);
+    // Written so that NaN fails too; past this line the cast is always in range.
+    if (!(d >= 1 && d <= kMaxSparseArgs) || d != std::floor(d)) return 0;
+    return static_cast<int>(d);
+}
+
+// How many arguments the table at `table` (an absolute index) stands for.
+size_t ArgumentCount(lua_State* L, int table) {
+    // The length is definite just for arrays without holes: {1, nil, 3} may count as 3 or as 1. It
+    // is the lower limit here, and the keys and "n" can only raise it.
+    size_t count = lua_objlen(L, table);
+    // The highest position holding a value; lua_next gives the keys in no particular order.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        count = std::max(count, static_cast<size_t>(SparsePosition(L, -2)));
+        // Drops the value and leaves the key for the next step.
+        lua_pop(L, 1);
+    }
+    // Nils at the end leave no key behind, so a script states them: {"a", nil, n = 2}. The read is
+    // raw because an error from a metamethod would jump past the caller's C++ objects.
+    lua_pushliteral(L, "n");
+    lua_rawget(L, table);
+    count = std::max(count, static_cast<size_t>(SparsePosition(L, -1)));
+    lua_pop(L, 1);
+    return count;
+}
+
+// References to the arguments in the table at `table` (an absolute index), nils included.
+std::vector<engine::LuaRef> ReadArguments(lua_State* L, int table) {
+    size_t n = ArgumentCount(L, table);
+    std::vector<engine::LuaRef> args;
+    args.reserve(n);
+    for (size_t i = 1; i <= n; ++i) {
+        // The LuaRef is made from the value on top and the pop then drops it, so the stack stays
+        // level however long the array is.
+        lua_rawgeti(L, table, static_cast<int>(i));
+        args.emplace_back(L, -1);
+        lua_pop(L, 1);
+    }
+    return args;
+}
+
+// Pushes the results as an array. When one of them is nil the length is not dependable, so the
+// table then also carries their count as "n"; other arrays get no extra key.
+void PushResults(lua_State* L, const std::vector<engine::LuaRef>& results) {
+    // The one hash slot is for "n". Without it, storing "n" would make Lua resize the table, which
+    // can change what # answers for an array with holes.
+    lua_createtable(L, static_cast<int>(results.size()), 1);
+    bool hasNil = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Push leaves the value above the table, hence -2, and rawseti pops it. Lua arrays count
+        // from 1, so results[0] lands in slot 1.
+        engine::Push(L, results[i]);
+        hasNil = hasNil || lua_isnil(L, -1);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    if (!hasNil) return;
+    lua_pushinteger(L, static_cast<lua_Integer>(results.size()));
+    lua_setfield(L, -2, "n");
+}
+
+// LuaManager:CallFunction(name, {args..., n = count?}) -> {results..., n = count?} or nil
 int HostCallFunction(lua_State* L) {
     // Stack on entry: 1 the host, 2 the function name, 3 the optional argument array.
     // luaL_checkstring raises a Lua error when 2 is neither a string nor a number.
@@ -45,18 +119,7 @@
     std::string name = luaL_checkstring(L, 2);
     std::vector<engine::LuaRef> args;
     // Another type in slot 3, nil included, means a call with no arguments.
-    if (lua_istable(L, 3)) {
-        // The length is definite just for arrays without holes: {1, nil, 3} may count as 3 or as
-        // 1, so a nil in the middle can cut the arguments short.
-        size_t n = lua_objlen(L, 3);
-        for (size_t i = 1; i <= n; ++i) {
-            // The LuaRef is made from the value on top and the pop then drops it, so the stack
-            // stays level however long the array is.
-            lua_rawgeti(L, 3, static_cast<int>(i));
-            args.emplace_back(L, -1);
-            lua_pop(L, 1);
-        }
-    }
+    if (lua_istable(L, 3)) args = ReadArguments(L, 3);
     auto results = host->CallFunction(name, args);
     // nil means missing or failed; a function that ran and returned nothing gives an empty table,
     // so scripts can tell the two apart.
@@ -64,13 +127,7 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_createtable(L, static_cast<int>(results->size()), 0);
-    for (size_t i = 0; i < results->size(); ++i) {
-        // Push leaves the value above the table, hence -2, and rawseti pops it. Lua arrays count
-        // from 1, so results[0] lands in slot 1.
-        engine::Push(L, (*results)[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    PushResults(L, *results);
     return 1;
 }
 
@@ -95,8 +152,8 @@
     using engine::ClassDecl;
     using engine::Declare;
     // The quoted names are what scripts write, so renaming a C++ member must leave its string
-    // alone. CallFunction is Raw because it reads and builds Lua tables by hand, which is also why
-    // its parameter and result types are spelled out here.
+    // alone. CallFunction is Raw because it reads and builds Lua tables by hand, with the nils in
+    // them counted, which is also why its parameter and result types are spelled out here.
     Declare<LuaManager>("LuaManager", "The script runtime host: owns the one Lua state, runs Comm/Main.lua and its Main.", [](ClassDecl<LuaManager>& d) {
         d.Base<engine::Component>()
             .StaticProperty<&HostInstance>("Instance", "The host, created (with a new Lua state) on first use.")
